Entering opening balances ends with one Y or N question for the whole list, but the screen above it shows only the number of entries, the control total and an empty form. Two amounts swapped between past due and balance leave that total unchanged, so the mistake gets saved. Please list the customers with their typed money amounts before the question, waiting for a key whenever a page is full; Escape there should go straight to the question. Typing the ID of a customer already entered should also show what was taken for it, along with the present notice.

The decision at the end of this screen is all or nothing. SaveAll asks "Save These Opening Balances (Y or N): ", and anything but Y returns without saving, so the whole list is lost. For a decision of that weight, the operator gets very little to go on. SaveAll calls DrawScreen, which prints the count and the control total on row 4 and then the six labels of the entry form with nothing beside them.

The control total is a weak check by itself. It is the sum of OpeningOwed over the entries, and OpeningOwed is past due plus balance. Suppose a customer should have 120.00 past due and a balance of 30.00, and the operator types them the other way round. The screen says "1 Entered   Control Total: 150.00" in both cases. A year-to-date amount or a last payment does not enter that sum at all, so a slip there leaves no trace on the screen.

A wrong entry is also awkward to put right afterwards. CheckOpeningBalance refuses a customer whose amounts are not all 0, so a customer saved with the wrong figures cannot simply be entered here again. The printed control list does show amounts, but it comes after a successful save. The useful moment for checking is therefore just before the question.

The repeat test has a smaller version of the same gap. When an ID is typed a second time, the operator is told that the customer is entered already, while the form under the notice stays blank. Someone who retypes an ID to find out what was entered learns only that something was. The entry is in the entries vector at that point, so its six values can be put in the fields they were typed into.

I give SaveAll its own review screen and do not squeeze a list into the entry form. The form occupies rows 8 to 13, exactly where a list needs room, and its labels mean nothing once entry is over. Both screens need the title, the count and the total, so I take that part out of DrawScreen into DrawHeader. The total is then still added and rounded in one place, and the entry screen prints the same things in the same order as before.

For the rows I use PagedList, the receivables screens' helper for lists shown a screen at a time. Column titles go on row 6 and entries on rows 7 to 15, which leaves row 16 free above the question on row 17. Nine entries fit without a pause. With ten, the first nine are shown, a key is awaited, and the tenth appears at the top of a cleared page while the titles stay, because clearing starts at row 7.

Each line holds the ID, the name and the four money amounts. The width has to be counted: 12 for the ID, a blank, 14 for the name, and four columns of 12 make 75 characters, so a line that starts in column 5 ends in column 79. Longer names are cut, which is acceptable because the ID identifies the customer. The check number and the payment date do not fit on the same line, and two rows per customer would halve the page. Typing the ID again during entry shows both of them.

The amounts need a wider mask than the entry fields use. kMoneyMask has six places before the point, while a balance may have up to seven digits and a minus sign. With the mask that the control total already uses, a balance of -1234567 becomes "-1234567.00", which is exactly 11 characters, so the columns stay aligned. I name that mask kWideMask and use it for the total as well, where its value does not change.

With the swapped customer from above, the new screen still says "1 Entered   Control Total: 150.00", but row 7 now reads 30.00 under "Past Due" and 120.00 under "Balance". That can be compared with the paper. A second customer with only a credit balance of -12.50 brings the total to 137.50, and its own row shows the minus sign under "Balance" with 0.00 in the other columns.

Escape at a pause needs a deliberate meaning. Treating it as a refusal would throw away the whole list without asking, which is too harsh for someone who only wants to skip the remaining pages. ReviewEntries therefore stops listing and returns, and the question is asked as usual. I reset ctx.escape so that the skipped list leaves no flag behind. I also blank row 25, because the pause text probably stands there and would otherwise ask for a key beneath a question that wants an answer.

I considered letting the operator change an earlier entry when its ID is repeated. That would turn a plain notice into a dialogue, with its own rules for Escape, for a failed check and for removal. It is a separate decision, and being able to see the entries is useful without it. So the repeat branch keeps its notice text and still returns to the ID question; it only fills in the fields first. The next pass of the loop calls DrawScreen, so those values do not linger under another customer's ID.

To show the earlier amounts, the repeat test has to say which entry matched, not just that one did. Entered becomes FindEntry, which returns a pointer to the entry or nullptr, with the same comparison after RemoveBlanks. The pointer goes into a vector that can grow, but it is used only inside the if block, before any push_back can happen, so it cannot dangle.

The review reads entries and names by the same index. That pairing is already required, since OpeningBalances pushes to both vectors together for the printed list. For lists of up to nine customers the keys an operator presses stay the same: the question, its default "N" and the handling of the answer are as they are now. Only a longer list asks for additional keys, one for each full page that is followed by more entries.

A test should pin down the review screen for two entries, including a negative balance: the count and total on row 4, the amounts on rows 7 and 8, and the question on row 17. Nine entries should reach the question with no pause and ten with one. Escape at that pause should still lead to the question, and Y there should save all ten customers. For a repeated ID, the test should find the six earlier values on rows 8 to 13 while the notice waits, and empty fields at the next ID prompt.

@@ -2,9 +2,10 @@
  * Collects opening balances for one customer after another and saves them together at the end.
  * Each customer is looked up, tested for a repeat and for existing amounts, asked for the new
  * ones, checked again and confirmed; a refusal or Escape on the way returns to the ID question
- * with earlier entries kept. Leaving that question leads to SaveAll, where any answer but Y drops
- * the whole list, since it lives only in memory. SaveOpeningBalances repeats the checks on freshly
- * loaded records.
+ * with earlier entries kept, and a repeated ID shows the amounts taken for it. Leaving that
+ * question leads to SaveAll, which lists the entries for review before it asks; any answer but Y
+ * drops the whole list, since it lives only in memory. SaveOpeningBalances repeats the checks on
+ * freshly loaded records.
  */
 #include "receivables/opening_balances_screen.h"
 
@@ -29,6 +30,19 @@
 constexpr int kPromptRow = 17;
 constexpr int kFieldCol = 27;  // every field in one column
 constexpr std::string_view kMoneyMask = "######.##";
+// For the control total and the review columns: seven digits with a minus before them still fit.
+constexpr std::string_view kWideMask = "########.##";
+
+// The review before saving: column titles on row 6 and entries on rows 7 to 15, which leaves row
+// 16 blank above the question on kPromptRow.
+constexpr int kReviewTitleRow = 6;
+constexpr int kReviewTop = 7;
+constexpr int kReviewBottom = 15;
+// An ID, a blank, a name and four amounts with a blank before each make 75 characters, so a line
+// that starts in column 5 ends in column 79.
+constexpr size_t kReviewIdWidth = 12;
+constexpr size_t kReviewNameWidth = 14;
+constexpr size_t kReviewAmountWidth = kWideMask.size() + 1;
 
 // A label starts in column 5 and its value in column 27, so a label can have at most 22
 // characters; the longest here have 19.
@@ -51,7 +65,18 @@
   ShowField(ctx, f.row, kFieldCol, width, text);
 }
 
-void DrawScreen(Context& ctx, const std::vector<OpeningBalance>& entries) {
+// All six values of an entry in the fields where they were typed.
+void ShowAmounts(Context& ctx, const OpeningBalance& b) {
+  ShowValue(ctx, kPastDue, 11, FormatMask(b.pastDue, kMoneyMask));
+  ShowValue(ctx, kBalance, 11, FormatMask(b.balance, kMoneyMask));
+  ShowValue(ctx, kYtd, 11, FormatMask(b.ytd, kMoneyMask));
+  ShowValue(ctx, kLastPaid, 11, FormatMask(b.lastAmount, kMoneyMask));
+  ShowValue(ctx, kCheck, 7, b.lastCheckNo);
+  ShowValue(ctx, kPaidOn, 8, b.lastDate);
+}
+
+// The title, the count and the control total, which the entry form and the review share.
+void DrawHeader(Context& ctx, const std::vector<OpeningBalance>& entries) {
   StartTitledScreen(ctx, "OPENING BALANCES");
   double total = 0;
   // Added and rounded entry by entry, as in OpeningControlList, so the screen and the printed list
@@ -59,7 +84,11 @@
   for (const OpeningBalance& b : entries) total = RoundToCents(total + OpeningOwed(b));
   PrintCentred(ctx, kInfoRow,
                std::to_string(entries.size()) +
-                   " Entered   Control Total: " + TrimBlanks(FormatMask(total, "########.##")));
+                   " Entered   Control Total: " + TrimBlanks(FormatMask(total, kWideMask)));
+}
+
+void DrawScreen(Context& ctx, const std::vector<OpeningBalance>& entries) {
+  DrawHeader(ctx, entries);
   for (const Field& f : kFields) ctx.con.PrintAt(f.row, kCol, f.label);
   UseText(ctx);
   ctx.con.PrintAt(15, kCol, "Balance may be negative (a credit balance): type - before it.");
@@ -152,20 +181,61 @@
   return true;
 }
 
-// Blanks are ignored as in FindCustomer. Catching a repeat here matters because
-// SaveOpeningBalances would refuse the whole list for it.
-bool Entered(const std::vector<OpeningBalance>& entries, const std::string& id) {
+// The entry already taken for this ID, nullptr when there is none. Blanks are ignored as in
+// FindCustomer. Catching a repeat here matters because SaveOpeningBalances would refuse the whole
+// list for it.
+const OpeningBalance* FindEntry(const std::vector<OpeningBalance>& entries,
+                                const std::string& id) {
   for (const OpeningBalance& b : entries)
-    if (RemoveBlanks(b.tid) == RemoveBlanks(id)) return true;
-  return false;
+    if (RemoveBlanks(b.tid) == RemoveBlanks(id)) return &b;
+  return nullptr;
+}
+
+// A column title, right-aligned like the amounts under it.
+std::string ReviewTitle(std::string_view title) {
+  return std::string(kReviewAmountWidth - title.size(), ' ') + std::string(title);
+}
+
+std::string ReviewAmount(double value) {
+  return " " + FormatMask(value, kWideMask);
+}
+
+std::string ReviewLine(const OpeningBalance& b, std::string_view name) {
+  return PadTo(b.tid, kReviewIdWidth) + " " + PadTo(name, kReviewNameWidth) +
+         ReviewAmount(b.pastDue) + ReviewAmount(b.balance) + ReviewAmount(b.ytd) +
+         ReviewAmount(b.lastAmount);
+}
+
+// The entries one to a row, a page at a time. Escape at a pause skips the pages that are left; it
+// does not answer the question that follows.
+void ReviewEntries(Context& ctx, const std::vector<OpeningBalance>& entries,
+                   const std::vector<std::string>& names) {
+  DrawHeader(ctx, entries);
+  ctx.con.PrintAt(kReviewTitleRow, kCol,
+                  PadTo(ctx.settings.idTitleCapitalised + " ID", kReviewIdWidth) + " " +
+                      PadTo("Name", kReviewNameWidth) + ReviewTitle("Past Due") +
+                      ReviewTitle("Balance") + ReviewTitle("YTD") + ReviewTitle("Last Paid"));
+  PagedList list(kReviewTop, kReviewBottom);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::optional<int> row = list.NextRow(ctx);
+    if (!row) {
+      // The pause text must not stay on the last row under the question.
+      ctx.con.PrintAt(kRows, 1, std::string(kCols, ' '));
+      ctx.escape = false;
+      return;
+    }
+    UseText(ctx);
+    ctx.con.PrintAt(*row, kCol, ReviewLine(entries[i], names[i]));
+  }
 }
 
 // The entries gathered so far, saved in one commit and listed on the
 // printer stream.
 void SaveAll(Context& ctx, const std::vector<OpeningBalance>& entries,
              const std::vector<std::string>& names) {
-  // Redrawn so that the final count and control total stand above the question.
-  DrawScreen(ctx, entries);
+  // The final count, the control total and the entries themselves stand above the question, since
+  // its answer saves or drops them all.
+  ReviewEntries(ctx, entries, names);
   std::optional<bool> save =
       AskYesNo(ctx, kPromptRow, kCol, "Save These Opening Balances (Y or N): ", "N");
   if (!save || !*save) return;
@@ -194,7 +264,9 @@
     if (!c) break;
     UseText(ctx);
     ctx.con.PrintAt(kIdRow, kNameCol, PadTo(TrimRight(c->customer.NAME), 30));
-    if (Entered(entries, c->customer.TID)) {
+    if (const OpeningBalance* earlier = FindEntry(entries, c->customer.TID)) {
+      // DrawScreen clears these amounts again before the next ID is asked for.
+      ShowAmounts(ctx, *earlier);
       Tell(ctx, "This " + ctx.settings.idTitleCapitalised + " Is Entered Already");
       continue;
     }
